In the handler that `makeRuntimeHandler` builds, every window operation spells out the same null answer for success, and every failed `Status` is unpacked and wrapped again just to fit the handler's JSON return type. None of the operations has a value to report, so this repetition hides what each one does, and a new operation would have to copy it. Please make each operation report only success or failure, and settle the null answer in one place. The page must receive the same answers and errors as today, and argument checks must stay as they are.

The handler built by `makeRuntimeHandler` is a single lambda whose return type is `Result<nlohmann::json>`. It compares `op` with six names, performs the matching action and answers. None of the six operations produces a value: "Quit", "DomReady", "BrowserOpenURL", "WindowSetMinSize", "WindowCenter" and "WindowShow" all finish with `return none;`, where `none` is a JSON null declared at the top of the lambda.

The repetition comes from that return type. The checks and `openExternalURL` give back a `Status`, which does not convert to `Result<nlohmann::json>`, so each failure has to be taken apart and rebuilt with `std::unexpected(st.error())`. This happens five times: once for each of the four argument-count checks and once after `openExternalURL`. The last case is the clearest, because the operation already holds exactly the outcome it wants to report and still needs two lines to translate it.

The fix is to let the operations speak in the type they actually have. The dispatch becomes a lambda named `run` that returns `Status`, and the handler given back to the caller is a small lambda around it. The outer lambda calls `run`, passes on an error, and otherwise answers `nlohmann::json(nullptr)`. Inside `run`, a failed count check is simply `return st;`, a completed operation ends with `return ok();`, and "BrowserOpenURL" ends with `return openExternalURL(*url);`.

I considered smaller and larger alternatives. Replacing `none` with a literal null at each return would drop one variable and keep all the translation. A map from names to functions would remove the chain of comparisons, but six short branches read well as they are, and every map entry except the one for "BrowserOpenURL" would still need the app, the hub, the shell or the options. Keeping the dispatch as a lambda in the same function also leaves its captures untouched. The operation table already follows the same idea: a bound function that returns nothing is answered with null by the code that calls it.

Some translation stays. `url`, `width` and `height` are decoded into a `Result` of a string or an integer, and such a `Result` is not a `Status`, so a bad argument still returns `std::unexpected` with its error. The order is unchanged too: the count is checked first, and `setMinSize` runs only once both sizes have been decoded. "WindowCenter" and "WindowShow" do not check their argument count today. I leave that alone, because refusing arguments there would change what a caller gets.

Two inputs show that the answers hold. For "WindowSetMinSize" with `[800, 600]`, the present code calls `setMinSize(800, 600)` and returns `none`, which is a JSON null. In the new code `run` makes the same call and returns `ok()`, and the outer lambda answers null. For an unknown name such as "WindowResize" with `[]`, the present code returns a `notFound` error whose text is "알 수 없는 창 작업입니다: WindowResize". In the new code `run` returns that same error as a `Status`, and the outer lambda hands its kind and message on without touching either.

Lifetimes need a moment of care because there are now two lambdas. `run` holds `app` and `hub` by reference and owns its share of `shell`, just as the single lambda does today. The outer lambda takes `run` by move, so it refers to no local variable of `makeRuntimeHandler` after that function returns. All the captures can be copied, which `std::function` requires of what it stores. Exceptions also pass through as before, since neither lambda catches anything. The comment at the top of the file should say where the null now comes from.

The signature of `makeRuntimeHandler` does not change, so the window start, the headless start and the bridge server test that install its handler need no adjustment. A test worth having would pin the answers at the handler's boundary: null for a successful "WindowCenter", an `invalidArgument` error for "BrowserOpenURL" with an empty list, and `notFound` for an unknown name. Those checks should pass both before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Maps an operation name and its JSON arguments to a call on the shell, the lifecycle code or the
- * URL opener, answering null on success and an error otherwise. Operations that read arguments
+ * URL opener. An operation has no value of its own to report, only success or an error; the
+ * handler answers null for success and passes an error on as it is. Operations that read arguments
  * check their count first and decode them all before acting, so a malformed request has no effect.
  * The handler holds the app and the event hub by reference, so both must outlive it, while it
  * shares ownership of the shell.
@@ -32,16 +33,16 @@
 
 RuntimeHandler makeRuntimeHandler(App& app, EventHub& hub, std::shared_ptr<ShellContext> shell,
                                   RuntimeOptions options) {
-  return [&app, &hub, shell = std::move(shell), options](
-             std::string_view op, const nlohmann::json& args) -> Result<nlohmann::json> {
-    const nlohmann::json none = nullptr;
+  // Runs one operation; the handler returned below turns its outcome into the JSON answer.
+  auto run = [&app, &hub, shell = std::move(shell), options](
+                 std::string_view op, const nlohmann::json& args) -> Status {
     if (op == "Quit") {
-      if (auto st = expectArgumentCount(args, 0); !st) return std::unexpected(st.error());
+      if (auto st = expectArgumentCount(args, 0); !st) return st;
       shell->quit();
-      return none;
+      return ok();
     }
     if (op == "DomReady") {
-      if (auto st = expectArgumentCount(args, 0); !st) return std::unexpected(st.error());
+      if (auto st = expectArgumentCount(args, 0); !st) return st;
       // The order matters: events sent by domReady need a connected page to reach, and the ready
       // line comes last so that whoever reads it knows domReady has returned.
       hub.waitForSubscriber(options.subscriberWait);
@@ -52,34 +53,38 @@
         // unseen while the program runs.
         std::fflush(stdout);
       }
-      return none;
+      return ok();
     }
     if (op == "BrowserOpenURL") {
-      if (auto st = expectArgumentCount(args, 1); !st) return std::unexpected(st.error());
+      if (auto st = expectArgumentCount(args, 1); !st) return st;
       auto url = binding::decodeArgument<std::string>(args[0], 0, "url");
       if (!url) return std::unexpected(url.error());
-      if (auto st = openExternalURL(*url); !st) return std::unexpected(st.error());
-      return none;
+      return openExternalURL(*url);
     }
     if (op == "WindowSetMinSize") {
-      if (auto st = expectArgumentCount(args, 2); !st) return std::unexpected(st.error());
+      if (auto st = expectArgumentCount(args, 2); !st) return st;
       auto width = binding::decodeArgument<int>(args[0], 0, "width");
       if (!width) return std::unexpected(width.error());
       // Decoded before setMinSize is called, so a bad height does not leave a new width applied.
       auto height = binding::decodeArgument<int>(args[1], 1, "height");
       if (!height) return std::unexpected(height.error());
       shell->setMinSize(*width, *height);
-      return none;
+      return ok();
     }
     if (op == "WindowCenter") {
       shell->centre();
-      return none;
+      return ok();
     }
     if (op == "WindowShow") {
       shell->showAndRaise();
-      return none;
+      return ok();
     }
     return fail(ErrorKind::notFound, fmt::format("알 수 없는 창 작업입니다: {}", op));
+  };
+  return [run = std::move(run)](std::string_view op,
+                                const nlohmann::json& args) -> Result<nlohmann::json> {
+    if (auto st = run(op, args); !st) return std::unexpected(st.error());
+    return nlohmann::json(nullptr);
   };
 }
 
